When a check in the link_reply fuzz target fails, its message rarely says enough to act on. Most verdict messages only repeat the rule that was broken. They do not say which receiver or waiter ran, what the first read returned, or which address and length an echo was meant to match. The ReplyRecords and history messages leave out the values or parts that differ, and the port-open failure gives no cause. Failure messages should carry those facts, so that a failing input can be understood without a debugger. The checks themselves must stay as strict as they are.

The target runs one of five receiver functions, chosen by `op`, and compares its result with a model built from the first read. When the two disagree, the only thing left to the person looking at it is the text given to `BMS_FUZZ_CHECK`, with the stringized condition in front. That text is mostly a fixed sentence. "AwaitEcho is true exactly for a matching header" states the rule, but it does not say whether the function returned true or false, what bytes arrived, or what address was wanted.

All of these facts are in local variables when the check fails. `first`, `read_fails`, `overflow`, `want_address`, `want_length`, `op` and `result` are all in scope, so the weakness is purely in the reporting. The raw fuzz input does not replace them, because it passes through the mode byte, the burst splitting and possibly the checksum fix before it becomes a reply. Someone would have to redo those steps by hand to learn what the receiver saw.

The later checks are worse in one respect, because they run for several operations. "a rejected reply leaves ReplyRecords clear" can fail after any of the five functions, and the message names none of them. It also does not say which byte was left over, since the loop goes over values without positions. The accepted side does name the position in `ReplyRecords`, but it shows neither the value found nor the value expected.

I want one description of the situation that every check after the model can append, instead of different extra text in each message. A local lambda, `reply`, fits this. It captures the model's variables by reference and names the function through `kWaiters[op]`, then says whether it succeeded or failed and describes the first read. For operations 2 and 3 it adds the wanted address and length. Because it reads `result` when it is called, the same lambda serves the checks inside the switch and those after it.

The one place where `result` is not yet assigned is the check on the raw return value `r`. If `r` is neither 0 nor 0xFF, `result` still holds its initial false, so the text says that ReceiveReply failed. That agrees with the assignment on the next line, which treats only 0 as success. I also put the number itself in that message, because an unexpected code is the whole point of the check.

The description of the read needs a limit. A first read can hold up to `kReplyReadSize` bytes, which `frame.h` sets to 1024, and a dump of that size would bury the sentence. I show at most two frames, 26 bytes, followed by an ellipsis when more arrived. The exact byte count is always given, and a failed read or an overflow is stated in words. Nothing longer than two frames can be accepted, so the dump covers the whole of any reply that could pass.

For a read of 13 or 26 bytes, a wrong frame checksum is the usual reason for the model to reject it, so `DescribeRead` names the frame and the checksum it should have. It uses `Xor11`, the model's own calculation, and not `FrameChecksum`. If the link layer's function were the faulty part, a message built on it would repeat the same mistake.

Take `op` 2 with wanted address 0x6300 and length 0x0008, and the reply 40 00 03 63 00 00 08 00 00 00 00 28 0D. The XOR of the first eleven bytes is 28, so the model expects a match. If AwaitEcho wrongly returned false, the present message would be "result == echo : AwaitEcho is true exactly for a matching header". The new one continues with "(AwaitEcho failed; first read: 13 bytes [40 00 03 63 00 00 08 00 00 00 00 28 0D]; wanted address 63 00 length 00 08)". I print the wanted words as two bytes, high byte first, so that they can be compared directly with the dump.

Now change the checksum byte to 29 and run ReceiveReply. The model rejects the reply. If byte 1 of record 0 were left at 03, the present message says only that a rejected reply leaves `ReplyRecords` clear. The new one adds "but [0][1] is 03", and the description ends with "checksum of frame 0 should be 28". To have the position, the range-based loops become indexed loops over the same elements, so every byte is still compared with zero.

For the history check, `HistoryDiff` lists the parts that differ, using the block index for records, chunks and counts. I leave out the contents, because three 32-byte buffers printed twice would be hard to read, and the texts may hold arbitrary fuzz bytes. To name the parts I need the state after the call, so I store it once in `history_after` and use it for both the comparison and the message. The comparison still uses the defaulted equality operator, so the verdict does not depend on the new function.

The open failure is a separate case, since it happens before the model exists and there is no reply to describe. `Context` keeps `LinkError`, documented as the reason the last open or transfer failed, so I append that. If the open fails without setting it, the message simply ends after the colon, which loses nothing compared with today.

The cost on passing inputs matters in a fuzz target. `BMS_FUZZ_CHECK` evaluates its message only when the condition is false, so the hex dump and the string building do not run in the normal case. The existing sentences remain at the start of the messages, which keeps them easy to search for. The corpus replay should pass exactly as before, because no condition becomes looser or stricter. A test of the wording would have to force a disagreement through a handler set with `SetFailHandler`, and it should pin down the function name, the byte count and the wrong checksum.

@@ -28,6 +28,43 @@
   return x;
 }
 
+// The receiver functions by op, for the messages.
+constexpr const char* kWaiters[] = {"ReceiveReply", "AwaitReplyDecode", "AwaitEcho", "AwaitEchoDecode", "DrainReply"};
+
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// An address or a length as its two bytes stand in a frame.
+std::string HexWord(uint16_t v) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+  return HexBytes(bytes, 2);
+}
+
+// What the first read gave, for a message: its size and end, at most two
+// frames of its bytes, and the frame checksums that do not hold.
+std::string DescribeRead(const std::vector<uint8_t>& first, bool read_fails, bool overflow) {
+  const size_t n = first.size();
+  const size_t shown = std::min(n, 2 * kFrameSize);
+  std::string s = "first read: " + std::to_string(n) + " bytes";
+  if (read_fails) s += ", then a failure";
+  if (overflow) s += ", more waiting";
+  if (shown > 0) s += " [" + HexBytes(first.data(), shown) + (shown < n ? " ..." : "") + "]";
+  if (n != kFrameSize && n != 2 * kFrameSize) return s;
+  for (size_t at = 0; at < n; at += kFrameSize) {
+    const uint8_t sum = Xor11(first.data() + at);
+    if (sum != first[at + 11]) s += ", checksum of frame " + std::to_string(at / kFrameSize) + " should be " + HexBytes(&sum, 1);
+  }
+  return s;
+}
+
 struct History {
   std::array<std::array<uint8_t, 32>, 3> records{};
   std::array<uint8_t, 3> chunks{};
@@ -49,6 +86,21 @@
     h.cell_type = s.header.CellType;
     return h;
   });
+}
+
+// The parts of the history state that differ, for a message.
+std::string HistoryDiff(const History& was, const History& now) {
+  std::string s;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string block = "[" + std::to_string(k) + "]";
+    if (now.records[k] != was.records[k]) s += " record" + block;
+    if (now.chunks[k] != was.chunks[k]) s += " chunks" + block;
+    if (now.counts[k] != was.counts[k]) s += " count" + block;
+  }
+  if (now.id != was.id) s += " Id";
+  if (now.barcode != was.barcode) s += " Barcode";
+  if (now.cell_type != was.cell_type) s += " CellType";
+  return s;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   const uint16_t want_length = in.u16();
   Bench& b = SharedBench();
   b.wire->bursts = ReadBursts(in, fix ? FixFrameChecksums : std::function<void(std::vector<uint8_t>&)>());
-  if (!OpenLinkPort(b.ctx)) Fail(__FILE__, __LINE__, "the fuzzed port did not open");
+  if (!OpenLinkPort(b.ctx)) Fail(__FILE__, __LINE__, "the fuzzed port did not open: " + b.ctx.LinkError.get());
 
   // The model: what the first read returns (the drain purges first, which
   // leaves later bursts alone).
@@ -95,38 +147,44 @@
 
   bool result = false;
   bool decodes = false;  // the model says the waiter hands the data to DecodeReply
+  // The end of every message below: what ran, how it ended and on which reply.
+  const auto reply = [&] {
+    std::string s = std::string(" (") + kWaiters[op] + (result ? " succeeded; " : " failed; ") + DescribeRead(first, read_fails, overflow);
+    if (op == 2 || op == 3) s += "; wanted address " + HexWord(want_address) + " length " + HexWord(want_length);
+    return s + ")";
+  };
   switch (op) {
     case 0: {
       int count = -1;
       const uint8_t r = ReceiveReply(b.ctx, &count);
-      BMS_FUZZ_CHECK(r == 0 || r == 0xFF, "the receiver returns 0 or 0xFF");
+      BMS_FUZZ_CHECK(r == 0 || r == 0xFF, "the receiver returns 0 or 0xFF, not " + std::to_string(r) + reply());
       result = r == 0;
-      BMS_FUZZ_CHECK(result ? count == static_cast<int>(n / kFrameSize) : count == 0, "record count " + std::to_string(count));
+      BMS_FUZZ_CHECK(result ? count == static_cast<int>(n / kFrameSize) : count == 0, "record count " + std::to_string(count) + reply());
       break;
     }
     case 1:
       result = AwaitReplyDecode(b.ctx);
       decodes = two_frames;
-      BMS_FUZZ_CHECK(result == two_frames, "AwaitReplyDecode is true exactly for a well-formed two-frame reply");
+      BMS_FUZZ_CHECK(result == two_frames, "AwaitReplyDecode is true exactly for a well-formed two-frame reply" + reply());
       break;
     case 2: {
       result = AwaitEcho(b.ctx, want_address, want_length);
       const bool echo = accepted && rec(0, 0) == 0 && rec(0, 1) == kFrameReplyHeader && rec(0, 9) == 0 && address == want_address && length == want_length;
-      BMS_FUZZ_CHECK(result == echo, "AwaitEcho is true exactly for a matching header");
+      BMS_FUZZ_CHECK(result == echo, "AwaitEcho is true exactly for a matching header" + reply());
       break;
     }
     case 3:
       result = AwaitEchoDecode(b.ctx, want_address, want_length);
       decodes = two_frames;
-      BMS_FUZZ_CHECK(result == (two_frames && address == want_address && length == want_length), "AwaitEchoDecode verdict");
+      BMS_FUZZ_CHECK(result == (two_frames && address == want_address && length == want_length), "AwaitEchoDecode verdict" + reply());
       break;
     default:
       result = DrainReply(b.ctx);
-      if (!accepted) BMS_FUZZ_CHECK(!result, "DrainReply succeeds on a rejected reply");
+      if (!accepted) BMS_FUZZ_CHECK(!result, "DrainReply succeeds on a rejected reply" + reply());
       break;
   }
   if (op == 0 || op == 4) {
-    if (op == 0) BMS_FUZZ_CHECK(result == accepted, "ReceiveReply verdict differs from the frame checks");
+    if (op == 0) BMS_FUZZ_CHECK(result == accepted, "ReceiveReply verdict differs from the frame checks" + reply());
   }
 
   const auto recs = b.ctx.ReplyRecords.get();
@@ -134,19 +192,25 @@
     for (size_t k = 0; k < 8; ++k) {
       for (size_t i = 0; i < 10; ++i) {
         const uint8_t want = k < n / kFrameSize ? rec(k, i) : 0;
-        BMS_FUZZ_CHECK(recs[k][i] == want, "ReplyRecords[" + std::to_string(k) + "][" + std::to_string(i) + "]");
+        BMS_FUZZ_CHECK(recs[k][i] == want,
+                       "ReplyRecords[" + std::to_string(k) + "][" + std::to_string(i) + "] is " + HexBytes(&recs[k][i], 1) + ", not " + HexBytes(&want, 1) + reply());
       }
     }
-    BMS_FUZZ_CHECK(b.ctx.ValidReplies.load() == valid_before + 1, "an accepted reply is counted once");
+    BMS_FUZZ_CHECK(b.ctx.ValidReplies.load() == valid_before + 1, "an accepted reply is counted once" + reply());
   } else if (!accepted) {
-    for (const ReplyRecord& r : recs)
-      for (uint8_t v : r) BMS_FUZZ_CHECK(v == 0, "a rejected reply leaves ReplyRecords clear");
-    BMS_FUZZ_CHECK(b.ctx.ValidReplies.load() == valid_before, "a rejected reply is not counted");
+    for (size_t k = 0; k < recs.size(); ++k) {
+      for (size_t i = 0; i < recs[k].size(); ++i) {
+        BMS_FUZZ_CHECK(recs[k][i] == 0,
+                       "a rejected reply leaves ReplyRecords clear, but [" + std::to_string(k) + "][" + std::to_string(i) + "] is " + HexBytes(&recs[k][i], 1) + reply());
+      }
+    }
+    BMS_FUZZ_CHECK(b.ctx.ValidReplies.load() == valid_before, "a rejected reply is not counted" + reply());
   }
   if (!decodes) {
-    BMS_FUZZ_CHECK(b.changes.since(forms_before).empty(), "a reply that is not decoded changed the display: " + Joined(b.changes.since(forms_before)));
-    BMS_FUZZ_CHECK(HistoryOf(b.ctx) == history_before, "a reply that is not decoded changed the history state");
-    BMS_FUZZ_CHECK(b.ctx.Live.get().SocOcvTable == soc_before, "a reply that is not decoded changed the SOC-OCV table");
+    BMS_FUZZ_CHECK(b.changes.since(forms_before).empty(), "a reply that is not decoded changed the display: " + Joined(b.changes.since(forms_before)) + reply());
+    const History history_after = HistoryOf(b.ctx);
+    BMS_FUZZ_CHECK(history_after == history_before, "a reply that is not decoded changed the history state:" + HistoryDiff(history_before, history_after) + reply());
+    BMS_FUZZ_CHECK(b.ctx.Live.get().SocOcvTable == soc_before, "a reply that is not decoded changed the SOC-OCV table" + reply());
   }
   CloseLinkPort(b.ctx);
   return 0;
